In the test where another launcher's setup runs on the same data folder, a setup that stalls before its exchange is reported as having ended, and the child process is left running after the test fails. The failure should say which of the two happened, and a failed assertion should leave no such process behind.

The test starts the second setup with `platform::start_process` and keeps the result in the local `other`. It then waits up to 90 seconds for the `named` file in the gate folder or for the child to end. The result of `wait_until` is thrown away, so the next assertion, on `named`, has only one message for two situations. The second problem is ownership. Dropping a `ChildProcess` never ends its program, so a fatal assertion that returns before `go-on` is written leaves the setup running. It probably waits at the gate for that file, while the test's folders are being removed around it.

The fixture already has what is needed: its destructor calls `terminate(1)` and `wait()` on everything in `children_`. I move the started child into that vector and use a reference to it, which gives cleanup on every return path without a separate guard object. I don't start it through `spawn_outside_job`, because this child belongs in the launcher job as it does now. For the message, I assert the result of `wait_until` first and keep the existing assertion on `named` after it.

Take a setup that is still copying after 90 seconds. Today `wait_until` gives false, nobody reads it, and the test fails with "the other launcher's setup ended before its exchange", although the process is alive and stays alive. With the change, the first assertion fails and says that the setup neither reached its exchange nor ended in time, and the destructor then ends the process. If the setup instead exits with code 1 before creating `named`, `wait_until` gives true and the existing message appears, which is then correct.

On the passing path the test still writes `go-on`, waits and expects exit code 0. The destructor then meets a child that has already ended. `terminate` leaves such a program as it is, and the destructor ignores both results, so this is harmless. The reference into `children_` stays valid as long as nothing else is pushed during this test, and I see no reason for it to start another program. The passing run pins the normal path; the two failure paths only show when the setup misbehaves, so they need no separate test.

@@ -61,6 +61,7 @@
     write_text(data_ / "prepared" / disc::kReceiptName, disc::receipt_json(receipt).value());
   }
   ~LeftoverSweep() override {
+    // After a failed check too: dropping a ChildProcess never ends its program.
     for (auto& child : children_) {
       (void)child.terminate(1);
       (void)child.wait();
@@ -244,13 +245,17 @@
 
   const fs::path gate = root_.path() / "gate";
   fs::create_directories(gate);
-  auto other = platform::start_process({.program = PREPARE_CHILD,
+  auto child = platform::start_process({.program = PREPARE_CHILD,
                                         .args = {core::path_text(reference / "reference.iso"), core::path_text(data_),
                                                  core::path_text(reference), core::path_text(gate)}});
-  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(child) << child.error();
+  // The fixture ends it should a check fail before it may go on.
+  children_.push_back(std::move(*child));
+  auto& other = children_.back();
   // A whole copy and rebuild first, under Wine too.
-  wait_until([&] { return fs::exists(gate / "named") || other->try_wait().value_or(std::nullopt); },
-             std::chrono::seconds(90));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(gate / "named") || other.try_wait().value_or(std::nullopt); },
+                         std::chrono::seconds(90)))
+      << "the other launcher's setup neither reached its exchange nor ended in time";
   ASSERT_TRUE(fs::exists(gate / "named")) << "the other launcher's setup ended before its exchange";
   std::vector<std::string> copies;
   for (const auto& entry : fs::directory_iterator(data_ / "disc"))
@@ -265,7 +270,7 @@
   for (const auto& name : copies) EXPECT_TRUE(fs::exists(data_ / "disc" / name)) << name;
 
   write_text(gate / "go-on", "");
-  auto ended = other->wait();
+  auto ended = other.wait();
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(*ended, 0);
   const auto status = disc::current_setup_status(dirs, pinned);
